The image tests check the pictures that Image saves to disk, but they never call encodePNG or encodeJPEG, which return the encoded bytes in memory. A fault there, such as a lost alpha channel, a skewed row or bytes returned for a buffer of the wrong size, would go unnoticed. Please cover both encoders: what they return should decode to the right picture, PNG should be exact in uneven shapes too, bad arguments should give an empty result, and an encoded picture above the size cap should be refused on loading with its size in the message.

Image has two ways to write a picture. savePNG and saveJPEG put a file on disk, while encodePNG and encodeJPEG return the bytes in a vector, and the header documents them as returning an empty vector on bad arguments. The tests use the first pair for the round trips, for the oversized pictures and for the rejected buffers. They do not use the second pair at all, so its contract is stated but not checked.

The save functions probably call the encoders internally, in which case a gross encoding fault would already break a saved file. That is only an inference, and it says nothing about the result a direct caller gets. An encoder that returned a few header bytes for a bad buffer, for example, could be masked by a save function that checks its arguments first. Calling the encoders directly settles this without depending on how the two pairs are connected.

For PNG the natural place to start is the existing round trip. It already loads withAlpha and opaque from files, so I can encode the same 2 by 2 buffer with keepAlpha true and then false, load both results through initWithImageData, and compare all the pixels with the images from disk. I compare decoded pixels, not encoded bytes. The header does not promise that a saved file and an encoded vector are identical byte for byte, and a different compression setting would not be a defect.

A 2 by 2 picture says little about row handling, though. With keepAlpha false each pixel shrinks from four bytes to three, and a wrong stride shows best when the width is odd or when there is a single row or column. I therefore want a separate test over the shapes 1 x 1, 1 x 5, 5 x 1, 3 x 2 and 7 x 3, each encoded with and without alpha.

The pixel pattern matters as much as the shapes. I fill byte i with i * 37 + 11, reduced to eight bits. Because 37 is odd, the values do not repeat within 256 bytes, and the largest buffer here, 7 x 3, holds 84. The first pixel is 11, 48, 85, 122 and the second starts at 159, so a shifted or swapped pixel cannot pass by chance. For the opaque variant the expected buffer is the same with every fourth byte set to 255, so the first pixel becomes 11, 48, 85, 255.

JPEG is lossy, so exact equality is not available. The present test samples the points (8, 8), (24, 8), (8, 24) and (24, 24) of a 32 by 32 picture, allows a difference of 12 per colour channel and requires alpha to be 255. The encoded bytes deserve the same check. Copying that loop would leave two tolerances to keep in step, so I move it into a helper, expectQuadrants, and call it once for the saved file and once for the encoded bytes.

The helper takes the size as a parameter, so the sample points become size / 4 and size * 3 / 4. For 32 these are 8 and 24, which are exactly the points used today. At (8, 8) the byte offset is (8 * 32 + 8) * 4 = 1056, as it is now. The saved picture therefore gets the same checks at the same positions, and both pictures are written with quality 95, so the tolerance of 12 applies to both on equal terms.

Moving assertions into a function has two consequences. A failing ASSERT_EQ returns from the helper and not from the test, which is acceptable: it still prevents pixelAt from indexing a picture of the wrong size, and the second source is then still examined. A failure would also report a line inside the helper without saying which source was at fault, so the helper takes a short description and passes it to SCOPED_TRACE.

The size cap is a useful boundary for the encoders too. The header describes maxSide as a limit on decoding, so an encoder should be willing to produce a picture 4097 pixels wide, and the load should then refuse it. I add an encoded PNG of 4097 x 1 and an encoded JPEG of 1 x 4097 to the table. They expect the same error text as the saved ones, "4097 x 1" or "1 x 4097" followed by the shared ending. If an encoder gave up and returned nothing, the load would still fail, but the message would not contain that size, so the comparison would catch it.

For bad arguments I reuse the three inputs that the save functions already refuse. A 2 x 2 picture needs 16 bytes and gets 12, a 0 x 0 picture comes with an empty buffer, and a 3 x 1 JPEG needs 12 bytes and gets 8. Today these are only known to make savePNG and saveJPEG return false. With the new checks encodePNG and encodeJPEG must return an empty vector for them as well, which is the signal that the header gives callers. The final check that the scratch directory has no entries stays after all of these calls.

I considered replacing the disk round trips with memory ones, since they would be simpler and need no ScratchDir. That would trade one gap for another, because writing the file and finding it again is part of what the save functions promise. Keeping both costs a few small pictures. I also leave out any check on encoded sizes or on how quality affects them, because the header makes no promise there and such a check would tie the tests to the library underneath.

The comment at the top of the file lists where the test pictures come from, and it mentions only fixtures, saved files and damaged bytes. It has to mention encoded bytes as well, or it becomes incomplete. Nothing outside the tests needs to change: the encoders are already public and static, and initWithImageData accepts the vector they return directly.

@@ -1,6 +1,6 @@
 /*
- * Loads pictures into Image from fixtures, from files its own save functions wrote and from bytes
- * damaged on purpose, then compares pixels, size and error text. Decoded pixels are straight RGBA,
+ * Loads pictures into Image from fixtures, from its own saved files and encoded bytes, and from
+ * bytes damaged on purpose, then compares pixels, size and error text. Pixels are straight RGBA,
  * four bytes each, in rows from the top, and the helpers index them that way. Damaged inputs are
  * altered copies of a good file, so the rest of the file stays valid. A refused load must leave
  * the image empty, even if it held a picture before.
@@ -48,6 +48,26 @@
             rgba.insert(rgba.end(), c.begin(), c.end());
         }
     return rgba;
+}
+
+// Checks that an image decoded from a JPEG of quadrants(size) still shows them. `what` names the
+// source of the JPEG when a check fails.
+void expectQuadrants(const Image& image, int size, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(image.width(), size);
+    ASSERT_EQ(image.height(), size);
+    const Pixels expected = quadrants(size);
+    // Sample the middle of each quadrant, away from the colour edges.
+    const int low = size / 4, high = size * 3 / 4;
+    for (const auto& [x, y] : {std::pair{low, low}, {high, low}, {low, high}, {high, high}}) {
+        const Pixels got = pixelAt(image, x, y);
+        const auto i = (static_cast<std::size_t>(y) * size + x) * 4;
+        // JPEG is lossy, so colours may be off by up to 12. Alpha is not part of the format and
+        // must be exactly 255.
+        for (int ch = 0; ch < 3; ++ch)
+            EXPECT_LE(std::abs(got[ch] - expected[i + ch]), 12) << x << "," << y << " ch " << ch;
+        EXPECT_EQ(got[3], 255);
+    }
 }
 
 // The fixtures store their pixels in different ways, but all must come out as 8-bit RGBA. Grey is
@@ -117,6 +137,13 @@
     EXPECT_EQ(withAlpha.rgba(), rgba);
     EXPECT_EQ(pixelAt(opaque, 0, 0), (Pixels{1, 2, 3, 255}));
     EXPECT_EQ(pixelAt(opaque, 0, 1), (Pixels{200, 0, 100, 255}));
+
+    // The encoder gives the same two pictures without a file in between.
+    Image alphaBytes, opaqueBytes;
+    ASSERT_TRUE(alphaBytes.initWithImageData(Image::encodePNG(2, 2, rgba, true)));
+    ASSERT_TRUE(opaqueBytes.initWithImageData(Image::encodePNG(2, 2, rgba, false)));
+    EXPECT_EQ(alphaBytes.rgba(), withAlpha.rgba());
+    EXPECT_EQ(opaqueBytes.rgba(), opaque.rgba());
 }
 
 TEST(Image, JpegDecodesCloseToWhatWasSaved) {
@@ -127,18 +154,30 @@
     ASSERT_TRUE(Image::saveJPEG(dir.file("q.jpg"), n, n, quadrants(n), 95));
     Image image;
     ASSERT_TRUE(image.initWithImageFile(dir.file("q.jpg")));
-    ASSERT_EQ(image.width(), n);
-    ASSERT_EQ(image.height(), n);
-    const Pixels expected = quadrants(n);
-    // Sample the middle of each quadrant, away from the colour edges.
-    for (const auto& [x, y] : {std::pair{8, 8}, {24, 8}, {8, 24}, {24, 24}}) {
-        const Pixels got = pixelAt(image, x, y);
-        const auto i = (static_cast<std::size_t>(y) * n + x) * 4;
-        // JPEG is lossy, so colours may be off by up to 12. Alpha is not part of the format and
-        // must be exactly 255.
-        for (int ch = 0; ch < 3; ++ch)
-            EXPECT_LE(std::abs(got[ch] - expected[i + ch]), 12) << x << "," << y << " ch " << ch;
-        EXPECT_EQ(got[3], 255);
+    expectQuadrants(image, n, "saved file");
+
+    Image encoded;
+    ASSERT_TRUE(encoded.initWithImageData(Image::encodeJPEG(n, n, quadrants(n), 95)));
+    expectQuadrants(encoded, n, "encoded bytes");
+}
+
+// Single rows, single columns and odd widths, where a wrong row length would shift the pixels.
+TEST(Image, EncodedPngKeepsEveryPixelInUnevenShapes) {
+    for (const auto& [width, height] : {std::pair{1, 1}, {1, 5}, {5, 1}, {3, 2}, {7, 3}}) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        Pixels rgba(static_cast<std::size_t>(width) * height * 4);
+        // 37 is odd, so no value comes twice within 256 bytes, more than the largest shape has.
+        for (std::size_t i = 0; i < rgba.size(); ++i)
+            rgba[i] = static_cast<std::uint8_t>(i * 37 + 11);
+        Pixels opaque = rgba;
+        for (std::size_t i = 3; i < opaque.size(); i += 4) opaque[i] = 255;
+        for (const bool keepAlpha : {true, false}) {
+            Image image;
+            ASSERT_TRUE(image.initWithImageData(Image::encodePNG(width, height, rgba, keepAlpha)));
+            EXPECT_EQ(image.width(), width);
+            EXPECT_EQ(image.height(), height);
+            EXPECT_EQ(image.rgba(), keepAlpha ? rgba : opaque);
+        }
     }
 }
 
@@ -322,6 +361,11 @@
     } cases[] = {
         {"png one pixel too wide", wide, Image::kMaxSide, "4097 x 1" + over},
         {"jpeg one pixel too tall", tall, Image::kMaxSide, "1 x 4097" + over},
+        // The cap belongs to loading, so the encoders still produce these two.
+        {"encoded png too wide", Image::encodePNG(Image::kMaxSide + 1, 1, wideRow, true),
+         Image::kMaxSide, "4097 x 1" + over},
+        {"encoded jpeg too tall", Image::encodeJPEG(1, Image::kMaxSide + 1, wideRow),
+         Image::kMaxSide, "1 x 4097" + over},
         {"bomb header", pngClaiming(16384, 16384), Image::kMaxSide, "16384 x 16384" + over},
         {"lower cap", readFixture("images/rgba_3x2.png"), 2, "3 x 2 pixels, more than 2 a side"},
     };
@@ -375,6 +419,10 @@
     EXPECT_FALSE(Image::savePNG(dir.file("bad.png"), 2, 2, Pixels(12, 0), true));
     EXPECT_FALSE(Image::savePNG(dir.file("bad.png"), 0, 0, {}, true));
     EXPECT_FALSE(Image::saveJPEG(dir.file("bad.jpg"), 3, 1, Pixels(8, 0)));
+    // The encoders refuse the same arguments by returning no bytes.
+    EXPECT_TRUE(Image::encodePNG(2, 2, Pixels(12, 0), true).empty());
+    EXPECT_TRUE(Image::encodePNG(0, 0, {}, true).empty());
+    EXPECT_TRUE(Image::encodeJPEG(3, 1, Pixels(8, 0)).empty());
     // A refused save must leave no file behind, not even an empty one.
     EXPECT_TRUE(dir.entries().empty());
 }
